In the group log-in window, ticks on the list of visitors still to come can only be changed one visitor at a time. When a few members of a large group arrive, or just one, the operator has to work through the list box by box, which is slow and invites mistakes at a busy desk.

Let the operator tick all the listed visitors at once, untick them all, or leave just the selected visitor ticked. These choices should be unavailable when they have nothing to act on. Nobody should be signed in until Log-in is pressed.

The window shows the expected visitors in `m_attendees`, and each row has a tick that says whether that visitor is to be signed in. The constructor has no control that touches more than one tick. Between the host frame and the "Produce Printed Pass" box there is nothing that works on the list as a whole, so the operator has to change the ticks row by row.

That hurts most when the wanted ticks differ a lot from the ones the list starts with. Members probably start out ticked, since the usual case is a group arriving together. A group that arrives in parts is the awkward case: the fewer people stand at the desk, the more boxes have to be cleared.

Three operations cover this. Ticking everybody restores the full group, and unticking everybody gives a clean start for picking out a few. Ticking only the selected row serves the single arrival, whose row the operator has probably already clicked to find the person. I give each operation its own button, because one button that toggles would need a caption that depends on the present ticks. As far as I know, the list raises no signal when a single tick changes, so such a caption could go stale.

The comment at the top of the file sets the rule that matters here: ticks live only in the controls until `CopyTicks` takes them over, and an action that ends in `ShowLists` must call `CopyTicks` first. The new buttons can stay outside that sequence. They write to the list control through `SetCheckedVisitor` and do not refill anything, so no tick can be lost. The next action that calls `CopyTicks` then picks the values up exactly as if they had been set by hand. I add a sentence to that comment, so that nobody later takes the missing calls for a mistake.

The alternative is to change the ticks in `m_model` with its `SetTicked` and then call `ShowLists`. That would empty and refill both lists for a change that affects nothing but check boxes, and reloading the tiles probably costs a database read for each visitor. By the rule at the top of the file it would also need `CopyTicks` first, which copies the "Produce Printed Pass" choice as well, although that has nothing to do with the ticks. Writing to the control is both shorter and cheaper.

The three buttons differ only in which rows end up ticked, so one helper, `TickButton`, builds them all and takes a `TickRule`, a function from a row to a truth value. Its click handler walks the rows from 0 up to, but not including, `Count()` and stores the rule's answer for each row. The first two rules are constants. The third compares the row with the list's `SelectedIndex()`, which it reads at the time of the click and not when the button is made.

Take five expected visitors, all ticked, where only the one in row 2 has arrived and that row is selected. With the present lines the operator clears rows 0, 1, 3 and 4 by hand, which is four separate clicks. With the new lines one press of "Tick Selected Only" gives false, false, true, false, false for rows 0 to 4. If row 2 had been unticked beforehand, the result would be the same, because the rule sets every row and does not just clear the others.

The button for the selected row needs care when no row is selected. `SelectedIndex()` is then -1, which equals no row, so a click would untick everybody, and that is not what the caption promises. The button is therefore enabled only while `m_model.Selected()` is 0 or more. That value changes in the `VisitorSelected` handler, which already updates `m_delete`, so the new button is updated at the same point.

The comment above that handler says that selecting a row changes only what Delete Attendee would act on. That stops being true once a second button follows the selection, so I reword it to name both. The reason it gives for not refilling the lists still holds, since enabling two buttons needs no refill either.

`ShowLists` is the other place where the states have to be set, because the number of attendees can change between two refills. "Tick All" and "Untick All" are enabled when `m_model.Attendees()` is not empty. With an empty list and no selection, all three buttons are disabled. I set the states after `SetSelectedIndex(selected)`, next to the existing line for `m_delete`, so they reflect the selection that has just been put back.

Both places need to reach the buttons after the constructor has finished. Pointers kept in the class would be the usual way, but that means changing the class declaration for something purely internal to this window. The buttons already get object names through `Button`, so `EnableButton` finds them with `findChild`. The names are constants used for both creation and lookup, so a typing slip cannot separate the two. The constructor always creates all three buttons, so the lookup always has a result by the time either place runs.

A `QPushButton` inside a dialog is auto-default, which means that it answers Return while it has the focus. After a click on "Tick All", Return would press "Tick All" again. I turn this off for the new buttons, so that Return goes to the dialog's default button. That is probably Log-in, and I still have to check it. Setting the ticks and then confirming with Return is the natural sequence here.

The buttons get a row of their own directly below the lists and above the existing buttons. Three more captions in the bottom row would make the window wider and mix preparing the ticks with the actions that store something. The stretch at the end of the new row keeps the buttons on the left, below the attendees, which are the first of the two lists. The lists keep their stretch factor of 1, so they still take the spare height.

A test can fill the window for a group with several expected visitors, click each button by its object name and compare `CheckedVisitor` for every row. It should also pin that the button for the selected row is disabled without a selection and enabled with one, and that an empty list disables all three. The window's answer deserves a check as well: using these buttons and then cancelling must not make `DoModal` return true. The overview passes that answer on to its own caller, and a tick alone changes nothing that is stored.

@@ -3,7 +3,8 @@
  * visitors already present. The model holds the group, and both lists are emptied and refilled
  * from it after each action. Ticks live only in the controls until CopyTicks takes them over, so
  * an action that ends in ShowLists must call CopyTicks first, or the operator's ticks are lost.
- * Adding, deleting, editing and logging in all follow that order.
+ * Adding, deleting, editing and logging in all follow that order. The buttons that set several
+ * ticks at once change the controls alone and refill nothing, so they need neither call.
  */
 #include "visitors/DoLoginGroup.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using GroupWindowParts::FramedList;
 
@@ -28,6 +30,37 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The object names of the buttons that set several ticks at once. EnableButton finds the buttons
+// by them.
+constexpr const char* TickAllName = "bTickAll";
+constexpr const char* UntickAllName = "bUntickAll";
+constexpr const char* TickSelectedName = "bTickSelectedOnly";
+
+// Whether the visitor in that row of the list is to be ticked.
+using TickRule = std::function<bool(int row)>;
+
+// A button that sets the tick of every row of the list as the rule says.
+QPushButton* TickButton(QWidget* parent, const char* name, const QString& caption, VisitorList* list,
+                        const TickRule& rule)
+{
+    auto* button = Button(parent, name, caption);
+    // An auto-default button answers Return while it has the focus, so after a click Return would
+    // only set the same ticks again instead of going to the window's default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, rule] {
+        VisitorListModel& model = list->Model();
+        for (int row = 0; row < model.Count(); ++row)
+            model.SetCheckedVisitor(row, rule(row));
+    });
+    return button;
+}
+
+// Enables or disables the window's button of that object name, which must exist.
+void EnableButton(const QWidget* window, const char* name, bool enabled)
+{
+    window->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
 }
 
 } // namespace
@@ -47,13 +80,30 @@
             ShowLists();
         });
     }
-    // Selecting a row changes only what Delete Attendee would act on, so the button is updated
-    // without refilling the lists.
+    // Selecting a row changes only what Delete Attendee and Tick Selected Only would act on, so
+    // these two buttons are updated without refilling the lists.
     connect(m_attendees, &VisitorList::VisitorSelected, this, [this](VisitorData*) {
         m_model.Select(m_attendees->Model().SelectedIndex());
+        EnableButton(this, TickSelectedName, m_model.Selected() >= 0);
         m_delete->setEnabled(m_model.DeleteEnabled());
     });
     m_staffFrame = new GroupWindowParts::HostFrame(this);
+
+    // These set ticks in the list only, as the operator would by hand: nobody is signed in, and
+    // the model learns of the ticks from the next CopyTicks.
+    auto* tickAll =
+        TickButton(this, TickAllName, QStringLiteral("Tick All"), m_attendees, [](int) { return true; });
+    auto* untickAll =
+        TickButton(this, UntickAllName, QStringLiteral("Untick All"), m_attendees, [](int) { return false; });
+    // The selection is read at the click, as it changes while the window is open.
+    auto* tickSelected =
+        TickButton(this, TickSelectedName, QStringLiteral("Tick Selected Only"), m_attendees,
+                   [this](int row) { return row == m_attendees->Model().SelectedIndex(); });
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(untickAll);
+    ticks->addWidget(tickSelected);
+    ticks->addStretch();
 
     m_print = new QCheckBox(QStringLiteral("Produce Printed Pass"), this);
     m_print->setObjectName(QStringLiteral("ProducePrintedPass"));
@@ -86,6 +136,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_staffFrame);
     column->addLayout(lists, 1);
+    column->addLayout(ticks);
     column->addLayout(buttons);
 }
 
@@ -110,6 +161,11 @@
     for (const qint32 id : m_model.Here())
         m_here->Model().AddById(id, false);
     m_attendees->Model().SetSelectedIndex(selected);
+    // Without a selected row Tick Selected Only would untick everybody, so it is then disabled.
+    const bool anybodyExpected = !m_model.Attendees().isEmpty();
+    EnableButton(this, TickAllName, anybodyExpected);
+    EnableButton(this, UntickAllName, anybodyExpected);
+    EnableButton(this, TickSelectedName, m_model.Selected() >= 0);
     m_delete->setEnabled(m_model.DeleteEnabled());
     m_cancel->setText(m_model.CancelCaption());
 }
